The holiday tests leave several everyday operations of the holiday screen unchecked. Nothing covers deleting a holiday, moving a company holiday to another date, reading a pattern back, renaming a pattern onto a code in use, or choosing a row in the calendar's lists. Copying is checked only by row counts, and row selection only for national holidays. Please cover these on both database kinds where tables are involved, including that other patterns, companies and years stay untouched. Mistakes here would silently change someone else's calendar.

The suite is strong on input checks and on how the calendar is painted, but thin on what a user does after the first save. The place where a company holiday is refused under an empty pattern code shows this: `storeHoliday` and `setWorkday` are both tried with an empty code, while `setHolidayDay`, the counterpart that deletes the row again, is not. The header documents the same refusal for it, so I add that call. I also check that the two rows of P1 are still there, because a delete that went too far would not show up in a count of rows under the empty code.

The copy test has a similar weakness. It compares the number of P2 rows with 2, or with 0 after the forced failure. A copy that wrote two rows with a wrong day or with 休日区分 lost would still pass. With the two seeded rows, the new comparison expects exactly `2010| 5| 6|1` and `2011| 5|20|2`, and an empty list when the copy is forced to fail. The counts stay, since they also cover the pattern table and the source rows.

Row selection is the clearest gap in the calendar part. `yearSelectedRow` paints two national holidays with an empty company list and reads only `nationalRow()`. For 3 May it expects 2, and with no date given it expects 1. The company list has a complication of its own: a row with 休日区分 0 is a day worked and gets no list row. A position in the rows handed to `paint` is therefore not always a position in the list.

I extend that table with a column saying which list is meant. The company rows are 6 May, the day worked on 8 May, and 20 May. Asking for 20 May must give 2 although it is the third entry handed over, and with no date given the answer is 1. An implementation that numbered the unfiltered rows would give 3 and fail. I paint only one list per case, because what the other list selects when the date is not in it is not something I want to fix by guessing.

The mouse is not the only way to move a highlight, as `selectNational` and `selectCompany` do it from the lists. A new test, `yearLists`, chooses row 2 of the national list. It expects 4 May to become orange, 3 May to go back to light orange, and the company selection to stay on 7 May. It then passes row 3, the position after the last holiday, where the header says that nothing changes. Choosing row 1 afterwards must still put 4 May back, which would fail if the calendar had lost track of its highlighted cell.

In the existing hover checks, the results for 15 May and 6 May are thrown away. The header promises true only when the selection in the lists changed, so both calls must return false: one cell is a pattern holiday and the other a plain workday. I assert that, and also that row 3, chosen just before by pointing at 9 May, is still selected. The colour checks for 15 May keep their values, 65535 under the mouse and 12648447 afterwards.

For changing and deleting, the real danger is a `where` clause that is too wide. If `deleteCompany` ignored the pattern code, a test with a single row could not tell. I therefore seed the same date under P1, under P2 and under P1 of company 02, and P1 once more in the following year. After the deletion exactly three of these four rows must remain. National holidays are shared by every company, so there the neighbours that matter are another day and another year.

Modifying a company holiday gets the same treatment. P1's row moves from 6 May to 7 May and its 休日区分 goes from 1 to 2, while the rows of P2 and of company 02 on 6 May stay. The new row must also carry the weekday worked out for 7 May, which is a Friday. Moving it on to 20 May, where P1 already has a row, must be refused with every row left as it was. I do not assert the message title there, since only the title for a refused insert is something I can rely on.

To compare whole tables I want one small helper, `companyRows()`, built on the existing `TestDb::rows`. It sorts the texts in C++ and not with `order by`. Months and days are stored with a leading blank, and a server's collation may ignore blanks, so ` 7` and `20` could change places between the two database kinds. Sorting the joined texts gives one order on both. A second helper fills the `HolidayEdit` fields that several new cases share.

Patterns need reading back as well as writing. I store P1 with nine different colours and with kinds that differ from the defaults, so that a colour read from a neighbouring column is noticed. P2 is stored before P1 and P3 belongs to company 02. `patternCodes` must then return P1 and P2 in that order, and `loadPattern` must find no P3 for company 01.

Renaming deserves one more failure case. The forced failure next to it uses a check constraint, but a user would more likely pick a code that is already taken. Renaming P1 to P2 while P2 exists must fail and leave both patterns, their holidays and the employee's code as they were. A merge of the two holiday sets would be the worst outcome, because it could not be undone. Storing a new pattern under P2 is refused for the same reason, and P2 must keep its name.

`load` also has to be limited to one year, one pattern and one company, and the year is easy to overlook. I seed rows that differ from the wanted ones in exactly one of these, on weekdays that the default pattern leaves white. A row that slips through therefore appears both in the list size and in the colour of its cell. Loading 2011 into the same object afterwards shows that nothing of 2010 remains.

`weekdayText` and `storedForm` need no database, so they get plain tests. The range limits are the interesting inputs: 1900/1/1 gives （月） and 2059/12/31 gives （水）, while the day before the first and the day after the last give an empty text. 29 February is a Wednesday in 2012 and no date at all in 2010 or 1900. For `storedForm`, both `5` and `05` become ` 5`, and `12` stays as it is.

All of this stays inside the test file and uses only functions that the included headers already declare, besides the file's own small helpers. No present check is dropped or loosened, and the two national cases of `yearSelectedRow` keep their inputs and expected rows. The opening comment of the file lists what the tests cover, so it has to name deleting and selection too. Where the headers are silent, for example on deleting a row that does not exist, I leave the behaviour unasserted and do not fix it by accident.

@@ -1,7 +1,7 @@
 /*
- * Tests the checks on holiday patterns and single holidays, their saving, renaming and copying,
- * and the looks and lists of the year calendar. Tests that need tables call open() first for an
- * embedded or a server database; from then on they work through the global GobjCADO and read
+ * Tests the checks on holiday patterns and single holidays, their saving, deleting, renaming and
+ * copying, and the looks, lists and selection of the year calendar. Tests that need tables call
+ * open() first for an embedded or a server database; from then on they work through GobjCADO and read
  * results back with SQL. The calendar is driven in a fixed order: layout() places the days of a
  * year, then paint() takes rows directly or load() reads them from the database. cleanup() ends
  * the message recorder and the session after each data row.
@@ -44,6 +44,29 @@
     return p;
 }
 
+// A new holiday of 2010 as the dialog hands it over. A test that modifies a stored row sets the
+// mode and the original date itself.
+HolidayEdit typedEdit(int sbt, const QString &month, const QString &day, const QString &name)
+{
+    HolidayEdit e;
+    e.sbt = sbt;
+    e.year = QStringLiteral("2010");
+    e.month = month;
+    e.day = day;
+    e.name = name;
+    return e;
+}
+
+// The company holidays of every company and pattern, each as "company|pattern|year|month|day|kind".
+// Sorted here and not in SQL: a server's collation may pass over the blank in front of a day.
+QStringList companyRows()
+{
+    QStringList rows =
+        TestDb::rows("select 会社コード, 休日パターンコード, 年, 月, 日, 休日区分 from 会社規定休日一覧");
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Holiday patterns, the holiday tables and the year calendar of the holiday screen.
@@ -83,6 +106,42 @@
         QCOMPARE(p.colours, colours);
         QCOMPARE(p.kinds, kinds);
         QCOMPARE(classCaptions().join(u','), QStringLiteral("祝祭日,日曜日,月曜日,火曜日,水曜日,木曜日,金曜日,土曜日,会社規定休日"));
+    }
+
+    void weekdayTexts_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("weekday");
+        QTest::addRow("3 May 2010") << "2010" << "5" << "3" << "（月）";
+        // The system's dates run from 1900/01/01 to 2059/12/31; one day further on either side
+        // there is no text.
+        QTest::addRow("first date") << "1900" << "1" << "1" << "（月）";
+        QTest::addRow("before the first date") << "1899" << "12" << "31" << "";
+        QTest::addRow("last date") << "2059" << "12" << "31" << "（水）";
+        QTest::addRow("after the last date") << "2060" << "1" << "1" << "";
+        QTest::addRow("29 February of 2012") << "2012" << "2" << "29" << "（水）";
+        QTest::addRow("29 February of 2010") << "2010" << "2" << "29" << "";
+        // Divisible by 4, yet no leap year.
+        QTest::addRow("29 February of 1900") << "1900" << "2" << "29" << "";
+    }
+    void weekdayTexts()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QTEST(weekdayText(year, month, day), "weekday");
+    }
+
+    void storedForms()
+    {
+        QCOMPARE(storedForm("5"), QStringLiteral(" 5"));
+        QCOMPARE(storedForm("05"), QStringLiteral(" 5"));
+        QCOMPARE(storedForm("12"), QStringLiteral("12"));
+        // The item the messages name follows the kind of holiday.
+        QCOMPARE(typedEdit(0, "5", "3", "祭").item(), QStringLiteral("祝祭日名称"));
+        QCOMPARE(typedEdit(1, "5", "3", "祭").item(), QStringLiteral("会社規定休日名称"));
     }
 
     void patternCheck_data()
@@ -221,7 +280,68 @@
         c.day = QStringLiteral("11");
         QVERIFY(!storeHoliday(*GobjCADO, "01", "", c));
         QVERIFY(!setWorkday(*GobjCADO, "01", "", 2010, 5, 9));
+        // Nor is anything deleted: P1 keeps its rows of 8 and 10 May.
+        QVERIFY(!setHolidayDay(*GobjCADO, "01", "", 2010, 5, 8));
+        QCOMPARE(count("select count(*) from 会社規定休日一覧 where 休日パターンコード = 'P1'"), 2);
         QCOMPARE(count("select count(*) from 会社規定休日一覧 where 休日パターンコード = ''"), 0);
+    }
+
+    void holidayModify_data() { TestDb::addKinds(); }
+    void holidayModify()
+    {
+        if (!open(TestDb::currentKind()))
+            return;
+        // Another pattern and another company hold 6 May too; their rows must not move along.
+        KinmuFixture::company("P1", 2010, 5, 6, 1);
+        KinmuFixture::company("P1", 2010, 5, 20, 1);
+        KinmuFixture::company("P2", 2010, 5, 6, 1);
+        KinmuFixture::company("P1", 2010, 5, 6, 1, "02");
+        HolidayEdit e = typedEdit(1, "5", "7", "棚卸");
+        e.mode = 2;
+        e.kubun = 2;
+        e.origMonth = QStringLiteral(" 5");
+        e.origDay = QStringLiteral(" 6");
+        QVERIFY(storeHoliday(*GobjCADO, "01", "P1", e));
+        const QStringList moved{"01|P1|2010| 5| 7|2", "01|P1|2010| 5|20|1", "01|P2|2010| 5| 6|1",
+                                "02|P1|2010| 5| 6|1"};
+        QCOMPARE(companyRows(), moved);
+        QCOMPARE(text("select 曜日 || 休日名称 from 会社規定休日一覧 where 日 = ' 7'"), QStringLiteral("（金）棚卸"));
+
+        // P1 has a row on 20 May already: the move there is refused and every row stays.
+        e.origDay = QStringLiteral(" 7");
+        e.day = QStringLiteral("20");
+        QVERIFY(!storeHoliday(*GobjCADO, "01", "P1", e));
+        QCOMPARE(companyRows(), moved);
+    }
+
+    void holidayDelete_data() { TestDb::addKinds(); }
+    void holidayDelete()
+    {
+        if (!open(TestDb::currentKind()))
+            return;
+        // Each row kept differs from the deleted one in a single part of its key.
+        KinmuFixture::national(2010, 5, 3, "憲法記念日");
+        KinmuFixture::national(2010, 5, 4, "みどりの日");
+        KinmuFixture::national(2011, 5, 3, "憲法記念日");
+        KinmuFixture::company("P1", 2010, 5, 6, 1);
+        KinmuFixture::company("P1", 2011, 5, 6, 1);
+        KinmuFixture::company("P2", 2010, 5, 6, 1);
+        KinmuFixture::company("P1", 2010, 5, 6, 1, "02");
+
+        QVERIFY(deleteNational(*GobjCADO, "2010", " 5", " 3"));
+        QStringList nationalLeft = TestDb::rows("select 年, 月, 日 from 祝祭日一覧");
+        nationalLeft.sort();
+        const QStringList nationalKept{"2010| 5| 4", "2011| 5| 3"};
+        QCOMPARE(nationalLeft, nationalKept);
+        QCOMPARE(companyRows().size(), 4);
+
+        QVERIFY(deleteCompany(*GobjCADO, "01", "P1", "2010", " 5", " 6"));
+        const QStringList companyKept{"01|P1|2011| 5| 6|1", "01|P2|2010| 5| 6|1", "02|P1|2010| 5| 6|1"};
+        QCOMPARE(companyRows(), companyKept);
+
+        // The date is free again for a new holiday.
+        QVERIFY(storeHoliday(*GobjCADO, "01", {}, typedEdit(0, "5", "3", "祭")));
+        QCOMPARE(count("select count(*) from 祝祭日一覧"), 3);
     }
 
     void workdayOnSunday_data() { TestDb::addKinds(); }
@@ -364,30 +484,95 @@
         QCOMPARE(cell(5, 9).back, 33023);
         QCOMPARE(cell(5, 3).back, 12640511);
         // A pattern holiday under the mouse goes yellow, and back when the mouse moves on.
-        y.hover(HolidayYear::cellIndex(2010, 5, 15), nullptr, nullptr);
+        QVERIFY(!y.hover(HolidayYear::cellIndex(2010, 5, 15), nullptr, nullptr));
+        QCOMPARE(y.hoverCell(), HolidayYear::cellIndex(2010, 5, 15));
         QCOMPARE(cell(5, 15).back, 65535);
-        y.hover(HolidayYear::cellIndex(2010, 5, 6), nullptr, nullptr);
+        QVERIFY(!y.hover(HolidayYear::cellIndex(2010, 5, 6), nullptr, nullptr));
+        // Neither move touches the lists: 9 May stays the selected national holiday.
+        QCOMPARE(y.nationalRow(), 3);
+        QCOMPARE(cell(5, 9).back, 33023);
         QCOMPARE(cell(5, 15).back, 12648447);
     }
 
+    // A row chosen in a list moves the highlight of its own kind; the other list keeps its own.
+    void yearLists()
+    {
+        HolidayYear y;
+        y.layout(2010);
+        const QList<HolidayYear::Row> national{{" 5", " 3", "（月）", "憲法記念日"},
+                                               {" 5", " 4", "（火）", "みどりの日"}};
+        // 8 May is a day worked and has no list row, so 20 May is row 2 of the company list.
+        const QList<HolidayYear::Row> company{{" 5", " 7", "（金）", "創立記念日", 1},
+                                              {" 5", " 8", "", "", 0},
+                                              {" 5", "20", "（木）", "棚卸", 2}};
+        y.paint(newPattern(), national, company);
+        const auto back = [&](int d) { return y.cell(HolidayYear::cellIndex(2010, 5, d)).back; };
+        QCOMPARE(y.nationalCell(), HolidayYear::cellIndex(2010, 5, 3));
+        QCOMPARE(y.companyCell(), HolidayYear::cellIndex(2010, 5, 7));
+
+        y.selectNational(2);
+        QCOMPARE(y.nationalRow(), 2);
+        QCOMPARE(y.nationalCell(), HolidayYear::cellIndex(2010, 5, 4));
+        QCOMPARE(back(4), Colour::Orange);
+        QCOMPARE(back(3), Colour::LightOrange);
+        QCOMPARE(y.companyRow(), 1);
+        QCOMPARE(back(7), Colour::Purple);
+        // Row 3 is the "＜新規＞" row after the two holidays: the highlight stays where it is, and
+        // the next choice still puts it back.
+        y.selectNational(3);
+        QCOMPARE(back(4), Colour::Orange);
+        QCOMPARE(back(3), Colour::LightOrange);
+        y.selectNational(1);
+        QCOMPARE(back(3), Colour::Orange);
+        QCOMPARE(back(4), Colour::LightOrange);
+
+        y.selectCompany(2);
+        QCOMPARE(y.companyRow(), 2);
+        QCOMPARE(y.companyCell(), HolidayYear::cellIndex(2010, 5, 20));
+        QCOMPARE(back(20), Colour::Purple);
+        QCOMPARE(back(7), Colour::Pink);
+        QCOMPARE(back(3), Colour::Orange);
+        y.selectCompany(3);
+        QCOMPARE(back(20), Colour::Purple);
+
+        // The mouse over a company holiday selects it as well and returns its list row.
+        int crow = 0;
+        QVERIFY(y.hover(HolidayYear::cellIndex(2010, 5, 7), nullptr, &crow));
+        QCOMPARE(crow, 1);
+        QCOMPARE(back(7), Colour::Purple);
+        QCOMPARE(back(20), Colour::Pink);
+    }
+
     void yearSelectedRow_data()
     {
+        QTest::addColumn<bool>("ofCompany");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
         QTest::addColumn<int>("row");
-        QTest::addRow("3 May") << " 5" << " 3" << 2;
-        QTest::addRow("none given") << "" << "" << 1;
+        QTest::addRow("national, 3 May") << false << " 5" << " 3" << 2;
+        QTest::addRow("national, none given") << false << "" << "" << 1;
+        QTest::addRow("company, 20 May") << true << " 5" << "20" << 2;
+        QTest::addRow("company, none given") << true << "" << "" << 1;
     }
     void yearSelectedRow()
     {
         HolidayYear y;
         y.layout(2010);
+        QFETCH(bool, ofCompany);
         QFETCH(QString, month);
         QFETCH(QString, day);
+        const QList<HolidayYear::Row> national{{" 5", " 1", "（土）", "a"}, {" 5", " 3", "（月）", "b"}};
+        const QList<HolidayYear::Row> company{{" 5", " 6", "（木）", "c", 1},
+                                              {" 5", " 8", "", "", 0},
+                                              {" 5", "20", "（木）", "d", 2}};
         // The date to select is given in the stored form with a leading blank. Rows count from 1,
         // so 3 May, the second entry, gives 2; with month and day empty the first row is selected.
-        y.paint(newPattern(), {{" 5", " 1", "（土）", "a"}, {" 5", " 3", "（月）", "b"}}, {}, month, day);
-        QTEST(y.nationalRow(), "row");
+        // 20 May gives 2 as well, since the day worked on 8 May is not listed.
+        if (ofCompany)
+            y.paint(newPattern(), {}, company, month, day);
+        else
+            y.paint(newPattern(), national, {}, month, day);
+        QTEST(ofCompany ? y.companyRow() : y.nationalRow(), "row");
     }
 
     void today()
@@ -407,6 +592,39 @@
         y.paint(newPattern(), {}, {});
         QCOMPARE(y.todayCell(), -1);
         GdatSysDate = {};
+    }
+
+    void yearLoad_data() { TestDb::addKinds(); }
+    void yearLoad()
+    {
+        if (!open(TestDb::currentKind()))
+            return;
+        KinmuFixture::national(2010, 5, 3, "憲法記念日");
+        KinmuFixture::national(2011, 5, 4, "みどりの日");
+        KinmuFixture::company("P1", 2010, 5, 6, 1);
+        // Another year, another pattern and another company, each on a weekday of its own.
+        KinmuFixture::company("P1", 2011, 5, 10, 1);
+        KinmuFixture::company("P2", 2010, 5, 11, 1);
+        KinmuFixture::company("P1", 2010, 5, 12, 1, "02");
+        const Pattern p = storedPattern("P1", "x");
+        HolidayYear y;
+        y.layout(2010);
+        y.load(*GobjCADO, "01", p);
+        QCOMPARE(y.national().size(), 1);
+        QCOMPARE(y.national().at(0).name, QStringLiteral("憲法記念日"));
+        QCOMPARE(y.company().size(), 1);
+        QCOMPARE(y.company().at(0).day, QStringLiteral(" 6"));
+        for (int d : {4, 10, 11, 12})
+            QCOMPARE(y.cell(HolidayYear::cellIndex(2010, 5, d)).back, Colour::White);
+
+        // The same object turned to the next year keeps nothing of 2010.
+        y.layout(2011);
+        y.load(*GobjCADO, "01", p);
+        QCOMPARE(y.national().size(), 1);
+        QCOMPARE(y.national().at(0).name, QStringLiteral("みどりの日"));
+        QCOMPARE(y.company().size(), 1);
+        QCOMPARE(y.company().at(0).day, QStringLiteral("10"));
+        QCOMPARE(y.cell(HolidayYear::cellIndex(2011, 5, 6)).back, Colour::White);
     }
 
     void saturdayWorkday_data() { TestDb::addKinds(); }
@@ -432,6 +650,54 @@
         QCOMPARE(days[0].曜日色インデックス, qint16(7));
         QCOMPARE(int(days[0].休日区分), 0);
         QCOMPARE(int(days[7].休日区分), 0);
+    }
+
+    void patternReadBack_data() { TestDb::addKinds(); }
+    void patternReadBack()
+    {
+        if (!open(TestDb::currentKind()))
+            return;
+        // A different colour in each class shows a column read into its neighbour's place.
+        Pattern p = storedPattern("P1", "本社");
+        for (size_t i = 0; i < p.colours.size(); ++i)
+            p.colours[i] = int(i + 1) * 1000;
+        p.kinds = {2, 1, 0, 1, 0, 2, 0, 2};
+        // P2 is stored first, yet the codes come in code order and without the other company's.
+        QVERIFY(storePattern(*GobjCADO, "01", storedPattern("P2", "支店"), {}));
+        QVERIFY(storePattern(*GobjCADO, "01", p, {}));
+        QVERIFY(storePattern(*GobjCADO, "02", storedPattern("P3", "他社"), {}));
+        const QStringList codes{"P1", "P2"};
+        QCOMPARE(patternCodes(*GobjCADO, "01"), codes);
+        Pattern q;
+        QVERIFY(loadPattern(*GobjCADO, "01", "P1", q));
+        QCOMPARE(q.name, p.name);
+        QCOMPARE(q.colours, p.colours);
+        QCOMPARE(q.kinds, p.kinds);
+        QVERIFY(!loadPattern(*GobjCADO, "01", "P3", q));
+    }
+
+    void codeInUse_data() { TestDb::addKinds(); }
+    void codeInUse()
+    {
+        if (!open(TestDb::currentKind()))
+            return;
+        QVERIFY(storePattern(*GobjCADO, "01", storedPattern("P1", "本社"), {}));
+        QVERIFY(storePattern(*GobjCADO, "01", storedPattern("P2", "支店"), {}));
+        exec("insert into 社員一覧 (会社コード, 社員番号, 休日パターンコード) values ('01', '000001', 'P1')");
+        KinmuFixture::company("P1", 2010, 5, 6, 1);
+        KinmuFixture::company("P2", 2010, 5, 20, 1);
+        // P1 cannot take the code of P2: the two patterns and their holidays must not merge.
+        QVERIFY(!storePattern(*GobjCADO, "01", storedPattern("P2", "本社"), "P1"));
+        const QStringList codes{"P1", "P2"};
+        QCOMPARE(patternCodes(*GobjCADO, "01"), codes);
+        const QStringList holidays{"01|P1|2010| 5| 6|1", "01|P2|2010| 5|20|1"};
+        QCOMPARE(companyRows(), holidays);
+        QCOMPARE(text("select 休日パターンコード from 社員一覧 where 会社コード = '01'"), QStringLiteral("P1"));
+        // Nor can a new pattern take it.
+        QVERIFY(!storePattern(*GobjCADO, "01", storedPattern("P2", "新設"), {}));
+        Pattern q;
+        QVERIFY(loadPattern(*GobjCADO, "01", "P2", q));
+        QCOMPARE(q.name, QStringLiteral("支店"));
     }
 
     void rename_data()
@@ -500,6 +766,11 @@
         QCOMPARE(count("select count(*) from 休日パターン一覧 where 休日パターンコード = 'P2'"), fail ? 0 : 1);
         QCOMPARE(count("select count(*) from 会社規定休日一覧 where 休日パターンコード = 'P2'"), fail ? 0 : 2);
         QCOMPARE(count("select count(*) from 会社規定休日一覧 where 休日パターンコード = 'P1'"), 2);
+        // The copies keep the dates and the 休日区分 of their source rows.
+        const QStringList copied = TestDb::rows("select 年, 月, 日, 休日区分 from 会社規定休日一覧 "
+                                                "where 休日パターンコード = 'P2' order by 年");
+        const QStringList source{"2010| 5| 6|1", "2011| 5|20|2"};
+        QCOMPARE(copied, fail ? QStringList() : source);
         // The same code again is refused by the table's key.
         if (!fail) {
             // The refusal must add no holidays either: writing them a second time would raise the
